stop() records a position only when the mixer core reports that it stopped the voice. position() is more generous: it also answers for a sound that has just played out and whose channel is not yet marked as ended. Stopping a channel in that short interval can therefore lose the end position that position() gave a moment before.

Please let stop() keep the reached position in that case too, so that code which stops a sound and then asks how far it got receives the same answer. Positions of playing, already stopped and ended channels should stay as they are.

position() and stop() disagree about when a voice still has a position worth reporting. position() accepts a voice with a matching serial in either VoiceState::Playing or VoiceState::Finished, as long as neither stopped nor ended is set. stop() does not look at the voice at all. It passes slot and serial to stopLocked and writes finalPositionMs only if that call returns true.

The difference matters between the moment a voice reaches Finished and the moment the channel's ended flag is set. stopLocked is meant for a voice that still sounds, so it probably returns false for a Finished one; its body still has to be checked for that. In that case stop() sets stopped and leaves finalPositionMs as it was, which is probably its initial 0. From then on position() fails its !stopped test and returns that value instead of the cursor.

Take a sound of 44100 frames that starts at frame 0 and has just played out, with its cursor at 44100. Under the present lines position() gives 44100 * 1000.0 / 44100.0, which is 1000 ms. If stop() is called next and stopLocked returns false, position() falls back to finalPositionMs and probably gives 0. With the new lines stop() finds the voice Finished with a matching serial, stores 1000 ms itself, and position() still gives 1000 ms afterwards.

A playing voice should give the same result as today. If its cursor stands at 66150 and stopLocked returns true with that cursor, the stored position is 1500 ms before and after the change. For this reason I keep the core's answer as the first choice and use the voice's own cursor only when stopLocked returns false. Replacing the core's cursor altogether would also work if both values always agree, but I have no need to rely on that.

I could instead make stopLocked report Finished voices as well, but its return value says whether a voice was stopped, and widening that meaning belongs to the core, not to a channel. The rule for which voices still hold a position already exists in position(), so I move the serial and state test into a small helper, holdsPosition, that both functions use. The frame conversion goes into framesToMs for the same reason: a position stored by stop() must be computed exactly like one read live, and stop() now needs the conversion in two branches.

The order inside stop() is important. I read the voice's state and cursor before calling stopLocked, because that call may change the voice. Both reads happen under the core's mutex, which stop() already holds at that point, so the audio thread cannot move the cursor between them. The early return for an already stopped channel comes first, so a second stop() cannot overwrite the position that the first one kept.

Two other cases must not pick up a wrong cursor. If the slot has gone to a later sound, its serial differs and holdsPosition returns false, so the other sound's cursor is ignored. If ended is set, stop() skips the fallback just as position() skips the live cursor, and finalPositionMs keeps whatever it already holds. A channel whose core is gone returns before any of this and is unaffected. The comment above the class code says that stop() keeps the position reached, and I extend it to name the played-out case.

A test should let a short sound play out without pumping the mixer, read position(), call stop(), and expect the same value from position() again. A second stop() should leave that value alone. It is also worth checking that a channel stopped in the middle of its sound still holds its position, and that stopping an old channel after its slot has been reused does not take the newer sound's position. SoundMixerTest already stops channels and compares positions, so these cases fit there.

@@ -6,11 +6,32 @@
 
 namespace platform {
 
+namespace {
+
+// The rate at which voice cursors count.
+constexpr double FRAMES_PER_SECOND = 44100.0;
+
+// 66150 frames give 1500 ms.
+double framesToMs(std::size_t frames) {
+    return static_cast<double>(frames) * 1000.0 / FRAMES_PER_SECOND;
+}
+
+// Whether the cursor of `v` is still the position of the sound with this serial. A voice that
+// has played out keeps its cursor at the end until it is collected. A different serial means
+// that the slot now plays another sound.
+bool holdsPosition(const Voice& v, std::uint64_t serial) {
+    return v.serial == serial &&
+           (v.state == VoiceState::Playing || v.state == VoiceState::Finished);
+}
+
+} // namespace
+
 // A channel is a handle to one mixer voice, found by slot and checked by serial, because slots are
 // reused for later sounds. position(), isPlaying() and setSoundTransform() lock the weak pointer
 // to the core, then its mutex, and use the voice only while the serial still matches. stop() hands
 // slot and serial to the core, keeps the position reached and takes the channel out of the live
-// map.
+// map. That position is also kept for a voice that has played out but is not collected yet, so
+// position() gives the same answer before and after stop().
 const std::string SoundChannel::SOUND_COMPLETE = "soundComplete";
 
 SoundChannel::SoundChannel(std::weak_ptr<MixerCore> core, int slot, std::uint64_t serial,
@@ -31,10 +52,16 @@
             return;
         }
         stopped = true;
+        // Read before stopLocked, which may change the voice.
+        const Voice& v = c->voices[static_cast<std::size_t>(slot)];
+        const bool holds = !ended && holdsPosition(v, serial);
+        const std::size_t reached = v.cursor;
         std::size_t cursor = 0;
-        // The cursor counts frames, so 66150 of them give 1500 ms.
         if (c->stopLocked(slot, serial, cursor)) {
-            finalPositionMs = static_cast<double>(cursor) * 1000.0 / 44100.0;
+            finalPositionMs = framesToMs(cursor);
+        } else if (holds) {
+            // Nothing was left to silence, but the sound did get this far.
+            finalPositionMs = framesToMs(reached);
         }
         auto it = c->live.find(serial);
         if (it != c->live.end()) {
@@ -51,11 +78,9 @@
     }
     std::lock_guard<std::mutex> lock(c->mutex);
     const Voice& v = c->voices[static_cast<std::size_t>(slot)];
-    // A Finished voice still answers from its cursor as long as `ended` is unset. A different
-    // serial means that the slot now plays another sound.
-    if (!stopped && !ended && v.serial == serial &&
-        (v.state == VoiceState::Playing || v.state == VoiceState::Finished)) {
-        return static_cast<double>(v.cursor) * 1000.0 / 44100.0;
+    // A Finished voice still answers from its cursor as long as `ended` is unset.
+    if (!stopped && !ended && holdsPosition(v, serial)) {
+        return framesToMs(v.cursor);
     }
     return finalPositionMs;
 }
